The hand-over tests skip some edge sizes. A hand-over missing just its last byte is not always tried, and the size limit is accepted only for a long working directory. Cover both edges, including one byte past the limit, so off-by-one mistakes are caught.

The loop over prefixes advances by 1 + cut / 8, which keeps the long case cheap but lets it step over the most delicate cut, the one that leaves out a single byte. A hand-over with the working directory "/tmp" and no arguments takes 12 bytes: 4 for the count, 4 for the length and 4 for the text. The loop tries cuts 8 and 10, then reaches 12 and stops, so 11 is never decoded. A reader that returned "/tm" there would still pass.

I decode that one cut separately for each case and expect no error and no hand-over. Trying every cut instead would also close the gap, but the step grows precisely so that the 70,000-byte case does not need tens of thousands of decodes. One extra decode per case is enough, and the loop can stay as it is.

At the size limit, `widest` is a single working directory that fills `kMaxHandOverBytes` exactly, and it must be read. I want the same answer when an argument shares the space. Half the limit for the working directory and half minus 12 for the argument gives exactly the limit, because the count and two lengths take 12 bytes. I also want `widest` without its last byte to wait for more, since a length close to the limit must not be mistaken for one past it.

On the far side, a working directory of `kMaxHandOverBytes - 7` bytes encodes to one byte more than the limit. Its text alone is still shorter than the limit, so a reader that compared only the text length and forgot the 8 bytes of framing would accept it. The declared contract is that a longer hand-over is refused, so an error is the right expectation. I pass the complete bytes here, because how early this particular excess is noticed is a separate question. The decoder itself should need no change for any of these checks.

@@ -46,6 +46,11 @@
     ASSERT_TRUE(back && *back) << c.what;
     EXPECT_EQ((*back)->cwd, c.hand_over.cwd) << c.what;
     EXPECT_EQ((*back)->argv, c.hand_over.argv) << c.what;
+    // All but the last byte is still only a start. The growing step below can pass over this cut,
+    // so it is tried here on its own.
+    auto nearly = decode_hand_over(std::string_view(bytes).substr(0, bytes.size() - 1));
+    ASSERT_TRUE(nearly) << c.what << ", without its last byte: " << nearly.error();
+    EXPECT_FALSE(*nearly) << c.what << ": a hand-over without its last byte";
     // The step grows with the cut, 1 + cut/8. Every prefix up to 8 bytes is tried, then cuts 8,
     // 10, 12, 14, 16, 19 and so on, so the 70,000-byte case needs only about eighty more decodes.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 8) {
@@ -89,6 +94,21 @@
   ASSERT_EQ(widest.size(), kMaxHandOverBytes);
   auto read = decode_hand_over(widest);
   EXPECT_TRUE(read && *read);
+  // Without its last byte it is waited for, not refused.
+  auto waiting = decode_hand_over(std::string_view(widest).substr(0, widest.size() - 1));
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_FALSE(*waiting);
+  // The limit is on the whole hand-over, however its texts share it: the count and the two lengths
+  // take 12 bytes.
+  const std::string shared = encode_hand_over(
+      {std::string(kMaxHandOverBytes / 2, 'a'), {std::string(kMaxHandOverBytes / 2 - 12, 'b')}});
+  ASSERT_EQ(shared.size(), kMaxHandOverBytes);
+  auto read_shared = decode_hand_over(shared);
+  EXPECT_TRUE(read_shared && *read_shared);
+  // One byte more is refused, although the text alone is shorter than the limit.
+  const std::string too_wide = encode_hand_over({std::string(kMaxHandOverBytes - 7, 'a'), {}});
+  ASSERT_EQ(too_wide.size(), kMaxHandOverBytes + 1);
+  EXPECT_FALSE(decode_hand_over(too_wide));
 }
 
 TEST(InstanceFolder, IsCreatedPrivateAndTightenedWhenOthersCouldEnter) {
